The countdown checks for the message box always run the caption from 5 down to 0. As a result, nothing pins down what an OK-only box does when the user closes it while it is still counting. Please cover that for the modal and the modeless form. The box should stay open while seconds remain, and should close by OK and by the system close command at the start, in the middle and one second before the end. The modal form should return the matching result, and the next box should count from 5 again. Existing checks must stay as strict as they are.

TickDown is the piece that drives the countdown in these tests. It sends WM_TIMER with kCountdownTimer and compares the caption after every message, in a loop that starts at 5 and stops only after 0. The loop has no way to stop earlier, so any test that uses it ends with a finished countdown. That is right for checking that the box closes by itself, but it leaves out the more ordinary case, in which somebody reads the text and closes the box while seconds are still left.

That case matters because two things compete to end the box: the countdown and the user. A box that closed one second too early, or that returned the countdown's result after OK was pressed, would still show the captions 5 to 0 in order as long as the test only ran the full sequence. What I need is a countdown that can be stopped at a chosen number, followed by a check of the box at that moment.

The smallest way to get there is to give TickDown a second parameter, nLast, with a default of 0. The existing TickDown(hBox) calls then send the same ticks and make the same comparisons as today. The alternative is a second loop written out in each new test, but that would duplicate the caption comparison and the starting value. I also name the 5 as kCountdownStart, because the new tests need it as the first stopping point and it should not appear as an unexplained number in several places.

With the present lines, a call to TickDown(hBox) sends six messages and expects the captions 5, 4, 3, 2, 1 and 0. With the new lines, the same call does exactly that. TickDown(hBox, 3) sends three messages and expects 5, 4 and 3, and the box is then left with 3 in its caption. TickDown(hBox, 1) sends five messages, which puts the box one tick away from its end.

Stopping is not enough on its own, because closing can be asynchronous. If a tick had wrongly asked the box to close through a posted message, a visibility check made straight after the tick would still pass. So the new helper TickDownAndStay first handles what is already queued with PumpPending and only then checks that the box is visible and that the caption still shows nLast. PumpPending returns as soon as the queue is empty, so the check adds no fixed wait.

The helper also kills the box's own timer before it sends anything. Without that, a real tick could arrive while the queue is being pumped and take another second off, and the caption comparison would fail for a reason unrelated to the box. Killing a timer that has already been killed only returns FALSE, so the helper can be used on any box without asking whether its caller has stopped the timer before.

I choose three stopping points: kCountdownStart, 3 and 1. The first is the state right after a single tick, 3 is the middle, and 1 is the last value at which the box must still be open. The value 1 is the most useful of the three, since an off-by-one in the end condition would show up there as a box that has already gone. Going through all five open values would take more boxes and would hardly tell me more.

For the modal form I use type 0, the OK-only box, and close it at each stopping point in two ways. A click on OK has to make WMsgBox return IDOK, and SC_CLOSE has to make it return IDCANCEL. The OK result is the one that separates the user's choice from the countdown, because the countdown probably ends the box as a cancel. If the countdown's result leaked into a box closed by hand, the IDOK comparison would fail.

The IDCANCEL comparison needs some support. RunDialogScript posts IDCANCEL itself to a dialog that its script leaves visible, so the returned value alone would not prove that SC_CLOSE did the closing. For that reason the script pumps until the box is no longer visible before it returns. The IDOK case does not need this, because the fallback can never produce IDOK.

The modeless form has no result to compare after the box is up, so there the window itself is the evidence. At each stopping point I make one box and click OK, then make another and send SC_CLOSE, and each time I pump until IsWindow says that the handle is gone. ModelessBox finds its box among the thread's dialogs, so each box has to be gone before the next one is made, and waiting for its destruction takes care of that.

The loops also check something that needs no code of its own. Each new box follows one that was closed with seconds left, and TickDown always begins by expecting kCountdownStart in the caption. If the remaining seconds were carried over from the previous box, the first comparison on the next box would fail. I keep the stopping value in the failure messages of the closing checks, so that a failure says which of the three cases it belongs to.

Both new tests finish by checking that the thread has no dialogs left, as the tests before them do. The comment at the top of the file lists what is covered, so it has to mention closing part-way through the countdown, and the comment on TickDown can no longer speak of six ticks. Nothing outside the tests has to change, since I only describe how the box should already behave. I still have to build and run the whole set to confirm that the box agrees at all three stopping points.

@@ -1,7 +1,7 @@
 // The message box on real dialogs: the lone centred OK, the countdown in the caption driven by
 // sent timer messages, closing by OK, Cancel, the system close command and the countdown, in the
-// modal and the modeless form, and no window or object left behind (hundreds of boxes with the
-// picker's tests).
+// modal and the modeless form, closing an OK-only box part-way through the countdown, and no
+// window or object left behind (hundreds of boxes with the picker's tests).
 #include "ControlsTestSupport.h"
 
 #include "../common/HeapUsage.h"
@@ -18,18 +18,32 @@
 // countdown uses.
 const int kMessageId = 6032;
 const UINT_PTR kCountdownTimer = 4;
+// The number the first tick puts in the caption.
+const int kCountdownStart = 5;
 
 using ctltest::TextOf;
 
-// Sends the countdown's six ticks, checking the caption after each.
-void TickDown(HWND hBox)
+// Sends the countdown's ticks until the caption shows nLast, checking the caption after each. The
+// default sends all six, which ends the countdown.
+void TickDown(HWND hBox, int nLast = 0)
 {
     // Each sent WM_TIMER takes one second off the countdown, which the caption shows as 5 down to
-    // 0.
-    for (int nLeft = 5; nLeft >= 0; --nLeft) {
+    // nLast.
+    for (int nLeft = kCountdownStart; nLeft >= nLast; --nLeft) {
         ::SendMessageW(hBox, WM_TIMER, kCountdownTimer, 0);
         EXPECT_STREQ(std::to_wstring(nLeft).c_str(), TextOf(hBox));
     }
+}
+
+// Stops the countdown with nLast (above 0) in the caption and checks that the box stays open there.
+void TickDownAndStay(HWND hBox, int nLast)
+{
+    ::KillTimer(hBox, kCountdownTimer); // only the ticks sent here count
+    TickDown(hBox, nLast);
+    // A close that a tick had posted would be handled here.
+    PumpPending();
+    EXPECT_TRUE(::IsWindowVisible(hBox)) << nLast;
+    EXPECT_STREQ(std::to_wstring(nLast).c_str(), TextOf(hBox));
 }
 
 // A third argument of 0 makes the box modeless; WMsgBox returns 1 once the box exists, and the box
@@ -97,6 +111,29 @@
     EXPECT_TRUE(threadwindows::Dialogs().empty());
 }
 
+TEST(MsgBox, OkOnlyModalBoxClosedDuringTheCountdownReturnsWhatClosedIt)
+{
+    // After the first tick, in the middle, and one tick before the box would close by itself. Each
+    // box follows one closed early and still counts from the start.
+    for (int nLast : {kCountdownStart, 3, 1}) {
+        EXPECT_EQ(IDOK, RunDialogScript([] { return WMsgBox(L"Disk full", 0, 1, nullptr); },
+                                        [nLast](HWND hBox) {
+                                            TickDownAndStay(hBox, nLast);
+                                            ::SendMessageW(::GetDlgItem(hBox, IDOK), BM_CLICK, 0, 0);
+                                        }))
+            << nLast;
+        // RunDialogScript cancels a box that is left open, so the script waits for this one to go.
+        EXPECT_EQ(IDCANCEL, RunDialogScript([] { return WMsgBox(L"Disk full", 0, 1, nullptr); },
+                                            [nLast](HWND hBox) {
+                                                TickDownAndStay(hBox, nLast);
+                                                ::SendMessageW(hBox, WM_SYSCOMMAND, SC_CLOSE, 0);
+                                                EXPECT_TRUE(PumpUntil([hBox] { return !::IsWindowVisible(hBox); }));
+                                            }))
+            << nLast;
+    }
+    EXPECT_TRUE(threadwindows::Dialogs().empty());
+}
+
 TEST(MsgBox, ModelessBoxClosesByItselfAndByItsButtons)
 {
     HWND hBox = ModelessBox(L"Call ended", 0);
@@ -116,6 +153,25 @@
     hBox = ModelessBox(L"Call ended", 1);
     ::SendMessageW(hBox, WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_TRUE(PumpUntil([hBox] { return !::IsWindow(hBox); }));
+    EXPECT_TRUE(threadwindows::Dialogs().empty());
+}
+
+TEST(MsgBox, OkOnlyModelessBoxClosesDuringTheCountdown)
+{
+    // The same three moments as in the modal form.
+    for (int nLast : {kCountdownStart, 3, 1}) {
+        HWND hBox = ModelessBox(L"Call ended", 0);
+        ASSERT_NE(nullptr, hBox);
+        TickDownAndStay(hBox, nLast);
+        ::SendMessageW(::GetDlgItem(hBox, IDOK), BM_CLICK, 0, 0);
+        EXPECT_TRUE(PumpUntil([hBox] { return !::IsWindow(hBox); })) << nLast;
+
+        hBox = ModelessBox(L"Call ended", 0);
+        ASSERT_NE(nullptr, hBox);
+        TickDownAndStay(hBox, nLast);
+        ::SendMessageW(hBox, WM_SYSCOMMAND, SC_CLOSE, 0);
+        EXPECT_TRUE(PumpUntil([hBox] { return !::IsWindow(hBox); })) << nLast;
+    }
     EXPECT_TRUE(threadwindows::Dialogs().empty());
 }
 
